When an indexed picture is filled from browser pixels, a fully transparent pixel whose colour is not in the palette can land on an opaque entry, and a visible pixel can land on a fully transparent one. Spots then appear in see-through areas, or visible pixels vanish. Fully transparent pixels should prefer fully transparent entries, and visible pixels visible ones. Exact palette matches must keep their index.

IndexFinder picks a palette index by summing the squared differences of alpha, red, green and blue, with every channel counting the same. For a fully transparent colour, red, green and blue do not show at all, yet they make up three of the four terms. A difference in invisible colour can therefore outweigh the whole difference between transparent and opaque. This probably matters in practice, because browsers commonly keep canvas pixels premultiplied, and a pixel with alpha 0 then comes back as zeros whatever colour the file's palette gave it.

Take a palette of 0x00FFFFFF and 0xFF000000, and the pixel 0, 0, 0, 0. Today the distance to the transparent white entry is 195,075 and the distance to opaque black is 65,025, so the pixel gets index 1 and shows as black. The opposite case exists too. With the palette 0x00000000 and 0xFFFFFFFF, the opaque grey 60, 60, 60, 255 is 75,825 from the transparent entry and 114,075 from white, so a visible pixel disappears.

I want to add a fixed penalty to the distance whenever exactly one of the two colours has alpha 0. The largest possible sum is 4 * 255 * 255 = 260,100, so a penalty of 1 << 20 puts each entry of the other kind behind each entry of the pixel's own kind. In the first example the distances become 195,075 and 1,113,601, which gives index 0. In the second they become 1,124,401 and 114,075, which gives index 1. Comparing premultiplied colours would also solve the first example, but it would change the choice among partly transparent entries and would make all entries with alpha 0 equal, so an exact match could lose to an earlier one. Restricting the search to one kind would need a separate fallback for palettes that lack that kind, whereas the penalty covers this case by itself.

An exact match has the same alpha as the pixel, so it gets no penalty and stays at distance 0. If the palette has no entry of the pixel's kind, each entry carries the same penalty and the order among them is what it is today. The limit of 256 entries, index 0 for an empty palette and the lower index on a tie are not affected. Alpha 1 counts as visible, so a very faint pixel now prefers a visible entry over a transparent one. I accept that, because it keeps the rule simple to state. The comment above the loop has to mention the new preference, since plain distance no longer describes the choice.

A test should pin down both examples through FillPicture with an indexed layout. It should also check that 0, 0, 0, 0 still finds 0x00000000 when another transparent entry comes before it, and that a transparent pixel with an all-opaque palette still gets the nearest entry.

@@ -30,6 +30,14 @@
   FillGreyPalette(out->palette);
   out->paletteFlags = PaletteFlagsGrayScale;
 }
+
+// Whether a 0xAARRGGBB colour is fully transparent, so that its red, green and blue never show.
+bool IsClear(uint32_t argb) { return (argb >> 24) == 0; }
+
+// Added to the distance between a fully transparent colour and a visible one. It exceeds the
+// greatest sum of four squared channel differences, 4 * 255 * 255 = 260,100, so any entry of the
+// pixel's own kind comes before all entries of the other kind.
+constexpr uint64_t kOtherKindPenalty = uint64_t(1) << 20;
 
 // Indices by colour, cached per colour: a picture has few.
 class IndexFinder {
@@ -48,8 +56,12 @@
     // The nearest entry is found by the squared distance summed over all four channels, alpha
     // included. On a tie the lower index wins, only the first 256 entries count, and an empty
     // palette gives index 0.
+    // A fully transparent pixel may come from the browser with its colour lost, so colour alone
+    // must not carry it to an opaque entry, nor a visible pixel to a transparent one. The other
+    // kind is taken only when the palette has no entry of the pixel's own.
+    const bool clear = IsClear(argb);
     for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
-      uint64_t distance = 0;
+      uint64_t distance = IsClear(palette_[i]) == clear ? 0 : kOtherKindPenalty;
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = int((argb >> shift) & 0xFF) - int((palette_[i] >> shift) & 0xFF);
         distance += uint64_t(d * d);
